The processor counts its training hand-overs so that a caller can tell whether the last training result answers its own event. The tests check the result code but not that count, so a miscount would pass unnoticed and a caller could act on another event's answer. Please cover the count for answered records, for a record the service takes but leaves unanswered, and for records sent from several threads at once. Also show that an event refused after a mode change, or processed in monitoring mode, yields no training result of its own.

The processor has two accessors that belong together. `LastTrainingResult()` gives the code the service answered to the most recent training record, and `TrainingHandOvers()` gives the number of training records answered or left unanswered since construction. The header says that a caller compares the count around `ProcessEvent` to learn whether the result belongs to its own event. The tests read the first accessor in several places and never the second.

That matters because the result code alone is ambiguous. It is one value per processor, and not every event hands over a training record. An event refused after a mode change hands over nothing, and neither does a plain event in monitoring mode. A caller that looks only at `LastTrainingResult()` after such an event probably sees the code of an earlier one. If that code is 2, the caller could take it for a fresh request to switch modes.

Take `TrainingRecordsTravelByteExact` as it stands. In its two rounds it expects the codes 1 and then 0, and both checks hold whatever the counter does. If the counter stayed at 0, or moved by two for each record, the test would still pass. With the new check the count must be 1 after the first round and 2 after the second, so either fault fails at the round where it occurs.

In `TrainingResultCodes` a single check beside the existing one on `c.code` is enough. Each case builds its own processor and processes one event before that point, so the count has to be 1 for every code in the table. This is worth pinning for the codes that switch the mode as well, because an implementation could easily leave early on a switch and forget to count the record that caused it.

The more interesting property is the comparison itself, and I want the tests to use it the way a caller does. I therefore give `TestProcessor` a small helper, `OwnTrainingResult`, which reads the count, calls `ProcessEvent`, and returns `LastTrainingResult()` only if the count has moved. Otherwise it returns an empty `std::optional`. The outcome of `ProcessEvent` goes out through a reference parameter, because "refused" and "processed without a training record" are different situations and both have to be checked.

An alternative is to compare `LastTrainingResult()` directly after a refused event and expect the old code. I decide against that. It would fix the stale value as behaviour, although the header promises only the count as the way to tell. A processor that cleared the code on a refusal would still be correct for its callers, and a test should not stop that.

The new table test walks one processor through six events, with the service answering 1, 0 and 2. The first three events are processed and must yield exactly those codes as their own. The third answer switches the mode, so the fourth event is refused and must yield nothing. If a caller went by the last result alone, it would probably read 2 here again and believe that its own event had caused a second switch.

The fifth event comes after the owner has called `Init` again, which puts the processor into monitoring mode. It is processed, yet it has no training result. The sixth event targets `/evil.html`, which `TestClassifier` puts into class 1, so an intrusion text reaches the service. This case separates the two channels: something is handed over, but it is not a training record, and the training count has to stay where it is.

Next to the helper's answer, the test keeps a running total and compares it with `TrainingHandOvers()` at each step. The total is 1, 2 and 3 after the first three events and stays 3 for the rest. The call to `Init` lies between the fourth and fifth events, so the total also pins down that the count runs from construction and is not started afresh when the mode changes. A reset to 0 would make the helper see no difference around the fifth event, but the total would expose it.

Each step also states what the service must report: `P` for a training record, `N` for an intrusion text, or nothing. This ties the count to what really went over the channel. Without it, a processor that counted a record it never wrote could satisfy the other checks. The steps that expect nothing wait 100 ms, and the others allow up to 5000 ms, so a slow machine does not turn a late report into a failure.

Records sent at the same time need a test of their own, because request threads share one processor. Four threads send five events each, and the service answers every record with code 1. All twenty events must be processed without being blocked, twenty records must arrive, and the count must be 20. An increment that is not atomic could lose some of them here. The helper is no use in this test, since another thread's record can move the count between its two readings, so the test checks only the total.

In the concurrent test, the main thread reads the reports while the senders run. The service writes each record into a pipe, and if nobody emptied it, the service would block and the senders would run into their wait limits. The reading loop simply stops when a report fails to come, and the threads are joined before any check is made. A missing record is then an ordinary test failure and does not end the process through the destructor of a joinable `std::thread`.

The unanswered record is the other half of the counter's contract. The existing test expects one dropped event and a result of 0, with the remark that no answer is read as none. By the header such a record counts as well, so the count must be 1 at that point and 2 after the next record goes through. This distinction is useful to a caller: a 0 with the count moved means that its own record was answered with 0 or not answered at all, while a 0 without any movement says nothing about its event.

I leave one neighbouring case alone. At the start of `UnansweredTrainingChannel` the channel is held by another sender, so the record never reaches the service. The header speaks of records answered or left unanswered, and whether a record that was never written belongs to the second group still has to be checked, so I do not put a number on it. Apart from this, only `<optional>` has to be included for the helper and the table, and every existing check stays as it is.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -80,6 +81,17 @@
   ~TestProcessor() override { ExitMode(); }
   void OnModeChange(bool changed) override { modeChanges += changed ? 1 : 0; }
   int modeChanges = 0;
+  // Processes one event and answers the service's code for its own training
+  // record, as a caller learns it: by the count of training hand-overs around
+  // ProcessEvent. Nothing when this event handed no training record over.
+  // For one sending thread: another's record would move the count too.
+  std::optional<std::int32_t> OwnTrainingResult(LogEvent_* event, bool& processed) {
+    const std::uint32_t before = TrainingHandOvers();
+    bool block = false;
+    processed = ProcessEvent(event, block);
+    if (TrainingHandOvers() == before) return std::nullopt;
+    return LastTrainingResult();
+  }
   // Lost hand-overs, once the intrusion texts queued so far had their try.
   std::uint32_t Dropped() {
     EXPECT_TRUE(WaitForHandOvers(10000));
@@ -154,6 +166,7 @@
     EXPECT_EQ(e.SecurityMode, 3);
     EXPECT_EQ(e.AdminConfig, 0u);
     EXPECT_EQ(processor.LastTrainingResult(), round == 0 ? 1 : 0);
+    EXPECT_EQ(processor.TrainingHandOvers(), static_cast<std::uint32_t>(round + 1));
 
     auto received = service.Next(5000);
     ASSERT_TRUE(received);
@@ -203,6 +216,7 @@
     EXPECT_TRUE(processor.ProcessEvent(&e, block));
     EXPECT_FALSE(block);
     EXPECT_EQ(processor.LastTrainingResult(), c.code);
+    EXPECT_EQ(processor.TrainingHandOvers(), 1u);  // a switching answer counts as well
     EXPECT_EQ(processor.ModeChangePending(), c.switches);
     EXPECT_EQ(processor.IsInitialised(), !c.switches);
     EXPECT_EQ(processor.modeChanges, c.modeChanges);
@@ -514,6 +528,86 @@
   EXPECT_EQ(processor.Dropped(), 20u);
 }
 
+// The count of training hand-overs tells a caller whether the last training
+// result answers its own event: it moves with each training record, and
+// neither with a refused event nor with one processed in monitoring mode.
+TEST_F(EventProcessorTest, ATrainingResultIsTakenOnlyForItsOwnEvent) {
+  ServiceOptions options;
+  options.resultCodes = {1, 0, 2};
+  ServiceDouble service(options);
+  ASSERT_TRUE(service.Started());
+  TestProcessor processor;
+  ASSERT_TRUE(processor.Init(1));
+
+  struct Step {
+    const char* name;
+    bool init;  // the owner initialises again first
+    const char* target;
+    bool processed;
+    std::optional<std::int32_t> result;
+    char reported;  // the kind that reaches the service, 0 for nothing
+  };
+  const Step steps[] = {
+      {"first record", false, "/index.html", true, 1, 'P'},
+      {"second record", false, "/index.html", true, 0, 'P'},
+      {"record that switches the mode", false, "/index.html", true, 2, 'P'},
+      {"refused until Init", false, "/index.html", false, std::nullopt, 0},
+      {"monitored", true, "/index.html", true, std::nullopt, 0},
+      {"monitored outlier", false, "/evil.html", true, std::nullopt, 'N'},
+  };
+  std::uint32_t handOvers = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (s.init) {
+      ASSERT_TRUE(processor.Init(1));
+    }
+    LogEvent_ e = Request(s.target);
+    bool processed = !s.processed;
+    const std::optional<std::int32_t> result = processor.OwnTrainingResult(&e, processed);
+    EXPECT_EQ(processed, s.processed);
+    EXPECT_EQ(result, s.result);
+    // Counted since construction: Init does not start the count afresh.
+    if (s.result) handOvers++;
+    EXPECT_EQ(processor.TrainingHandOvers(), handOvers);
+    auto received = service.Next(s.reported != 0 ? 5000 : 100);
+    ASSERT_EQ(received.has_value(), s.reported != 0);
+    if (received) {
+      EXPECT_EQ(received->kind, s.reported);
+    }
+  }
+  EXPECT_EQ(processor.Dropped(), 0u);
+}
+
+TEST_F(EventProcessorTest, ConcurrentTrainingRecordsAreEachCounted) {
+  ServiceDouble service(ServiceOptions{});
+  ASSERT_TRUE(service.Started());
+  TestProcessor processor;
+  ASSERT_TRUE(processor.Init(1));
+
+  constexpr int kThreads = 4;
+  constexpr int kEach = 5;
+  std::atomic<int> passed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kEach; ++i) {
+        LogEvent_ e = Request();
+        bool block = true;
+        if (processor.ProcessEvent(&e, block) && !block) passed++;
+      }
+    });
+  }
+  // Read while the senders run: a full pipe would hold the service up.
+  int records = 0;
+  while (records < kThreads * kEach && service.Next(10000)) ++records;
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(records, kThreads * kEach);
+  EXPECT_EQ(passed.load(), kThreads * kEach);
+  EXPECT_EQ(processor.TrainingHandOvers(), static_cast<std::uint32_t>(kThreads * kEach));
+  EXPECT_EQ(processor.LastTrainingResult(), 1);
+  EXPECT_EQ(processor.Dropped(), 0u);
+}
+
 TEST_F(EventProcessorTest, UnansweredTrainingChannel) {
   {
     ServiceOptions options;
@@ -544,11 +638,13 @@
     EXPECT_TRUE(processor.ProcessEvent(&e, block));
     EXPECT_EQ(processor.Dropped(), 1u);
     EXPECT_EQ(processor.LastTrainingResult(), 0);  // no answer is read as none
+    EXPECT_EQ(processor.TrainingHandOvers(), 1u);  // yet it is this event's own
     ASSERT_TRUE(service.Next(5000));
     // The channel was given back: the next record goes through.
     LogEvent_ next = Request();
     SetConfig("Mode", 2);
     EXPECT_TRUE(processor.ProcessEvent(&next, block));
+    EXPECT_EQ(processor.TrainingHandOvers(), 2u);
     EXPECT_TRUE(service.Next(5000));
   }
 }
